The tests for Decimal leave the most delicate money calculation almost unchecked. `timesOver`, which extracts the VAT contained in a gross amount, has no direct test, so a version that rounds twice, or rounds ties the wrong way, could go unnoticed and shift amounts by a cent. Please cover it with real multipliers and divisors, including negative amounts, a zero divisor and values at the limits of the range. Please also pin the tie rules of products and quotients, and extend the two rounding tables to one, three and four decimals. The behaviour of Decimal itself must not change.

The calculation that worries me is `timesOver`, which is documented as value × multiplier ÷ divisor, computed exactly and rounded once, half away from zero, to a chosen number of decimals. The header gives its purpose through an example: the VAT inside 1,17 at 4 % is 1,17 × 4 ÷ 104 = 0,045, which becomes 0,05. No test calls it by name, so that documented example is not checked at all.

It does get some indirect coverage, because `roundedHalfAway` is defined as `timesOver(Decimal(1), Decimal(1), decimals)`. The `away` table therefore runs it, but always with a multiplier and a divisor of one. With those arguments the multiplication and the division do nothing, and only the final rounding is exercised.

That leaves room for a plausible mistake. Someone could simplify `timesOver` into a product, then `dividedBy`, then a rounding to the requested decimals. Every row of the `away` table would still pass, because a product and a quotient by one lose nothing. The results would nevertheless be wrong for real rates, where the quotient has more than four decimals.

A concrete input shows the difference. For 4.496 × 1 ÷ 100 the exact value is 0.04496, and rounding it once to two decimals gives 0.04. If the quotient is first rounded to four decimals it becomes 0.0450, and rounding that half away from zero gives 0.05. Today nothing separates the two answers. The new table expects 0.04, and a separate check beside it shows that the stepwise route really gives 0.05, so the reason for the row is clear.

The second example concerns the product. For 0.0001 × 0.5 ÷ 0.5 the answer must be 0.0001. If the product is rounded on its own, 0.00005 is a tie that goes to the even neighbour, which is 0, and the following division cannot recover the lost value. I include this row as well, again with the stepwise result next to it, because it catches a loss in the multiplication whereas the first example catches one in the division.

The sign needs its own rows. Half away from zero means that -1.17 at 4 over 104 must give -0.05, and an implementation that adds half a step before truncating can easily get this wrong for negative amounts. I cover a negative value and a negative multiplier. I leave a negative divisor out, since the description does not discuss it and a VAT divisor is 100 plus the rate.

Besides the table I want a check that states the business meaning. If I take a net amount, add `percent` of it, and then ask for the VAT inside the resulting gross, I must get back the same VAT. This holds exactly when the net has at most two decimals and the rate is a whole number, because the VAT then fits in four decimals and nothing is rounded along the way. For a net of 19.90 at 22 the VAT is 4.378 and the gross is 24.278, and 24.278 × 22 ÷ 122 is 4.378 again. I check the result at four decimals and also to the cent.

The contrast with the ordinary operators matters too. `operator*` and `dividedBy` are documented as rounding half to even, while `timesOver` rounds half away from zero. The quotient check beside them, 10 ÷ 3 giving 33333 units, is not a tie, and the check for 0.35 × 45 is an exact product, so neither one reveals which tie rule is used. Halving 0.0001, 0.0003 and 0.0005 does reveal it: the operators must give 0, 0.0002 and 0.0002.

I check those halves both as a product with 0.5 and as a quotient by 2, with both signs. I also add 0.0001 × 0.5001, which lies just above the tie and must become 0.0001, so that an implementation which drops the remainder too early is caught. Two thirds, positive and negative, covers ordinary rounding up in magnitude.

The two rounding tables exercise only two decimals and none, although both functions accept zero to four. The scale factor is different for each count, so I add rows for one, three and four decimals. At one decimal 0.25 must become 0.2 half to even but 0.3 half away from zero, and at four decimals 1.2345 must come back unchanged. I also add -0.4999 at no decimals, which must become plain zero.

The limits deserve the same care, because an exact intermediate result can be larger than any Decimal. The largest value times 2 over 2 is the largest value itself, even though the doubled amount is out of range, so it must come back without throwing. At two decimals the limit ends in .5807 and rounds down in magnitude to .58, which is also still a valid value. I place these next to the existing checks that multiplying or dividing the maximum by one returns it.

The refusals go into the `overflows` array. Rounding either limit to no decimals carries it to 922337203685478 in magnitude, which is out of range, and rounding the maximum to three decimals turns .5807 into .581, which is also beyond it. A multiplier of 2 over 1 and a divisor of 0.0001 cover results that are plainly too large. The array currently holds `roundedHalfEven(0)` but, among its neighbours there, no counterpart that rounds away from zero.

A zero divisor is documented to give zero, as it does for `dividedBy`. I check it for an ordinary amount and for the maximum, since the maximum would otherwise be the first candidate for an unwanted DecimalOverflow. A value of zero and a multiplier of zero belong in the same test, because there too the result must be zero.

As for form, the new checks need many literal values, and repeating `*Decimal::parse(QLatin1String(...))` each time would bury the numbers. I therefore add a small helper, `fromText`, that parses the text and calls `value()` on the optional, so that a mistyped literal throws instead of dereferencing an empty optional. I leave the existing checks in their present wording, since rewriting them would add noise without testing anything more. Everything I expect comes from the documented behaviour and from arithmetic that I can do by hand, so a failure would probably point to a real defect in Decimal.

@@ -7,6 +7,11 @@
 
 namespace velmora {
 namespace {
+
+// The value of well-formed text; a mistyped literal throws.
+Decimal fromText(const char* text) {
+    return Decimal::parse(QLatin1String(text)).value();
+}
 
 TEST(Decimal, ParsesPlainAndItalianText) {
     const struct {
@@ -36,6 +41,20 @@
               *Decimal::parse(QStringLiteral("15.75")));
     EXPECT_EQ(Decimal(10).dividedBy(Decimal(3)).units(), 33333);
     EXPECT_EQ(Decimal(1).dividedBy(Decimal(0)), Decimal(0));
+    EXPECT_EQ(Decimal(2).dividedBy(Decimal(3)), fromText("0.6667"));
+    EXPECT_EQ(Decimal(-2).dividedBy(Decimal(3)), fromText("-0.6667"));
+    // A tie at the fourth decimal goes to the even neighbour.
+    const struct {
+        const char* value;
+        const char* half;
+    } ties[] = {{"0.0001", "0"},  {"0.0003", "0.0002"},   {"0.0005", "0.0002"},
+                {"-0.0001", "0"}, {"-0.0003", "-0.0002"}, {"-0.0005", "-0.0002"}};
+    for (const auto& c : ties) {
+        EXPECT_EQ(fromText(c.value) * fromText("0.5"), fromText(c.half)) << c.value;
+        EXPECT_EQ(fromText(c.value).dividedBy(Decimal(2)), fromText(c.half)) << c.value;
+    }
+    // Just above the tie.
+    EXPECT_EQ(fromText("0.0001") * fromText("0.5001"), fromText("0.0001"));
 }
 
 TEST(Decimal, RoundsHalfToEvenAndUp) {
@@ -44,7 +63,9 @@
         int decimals;
         const char* expected;
     } cases[] = {{"2.345", 2, "2.34"}, {"2.355", 2, "2.36"}, {"2.5", 0, "2"},      {"3.5", 0, "4"},
-                 {"-2.5", 0, "-2"},    {"1.005", 2, "1"},    {"1.0051", 2, "1.01"}};
+                 {"-2.5", 0, "-2"},    {"1.005", 2, "1"},    {"1.0051", 2, "1.01"},
+                 {"0.25", 1, "0.2"},   {"0.35", 1, "0.4"},   {"-3.5", 0, "-4"},
+                 {"1.0005", 3, "1"},   {"1.0015", 3, "1.002"}, {"1.2345", 4, "1.2345"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Decimal::parse(QLatin1String(c.value))->roundedHalfEven(c.decimals),
                   *Decimal::parse(QLatin1String(c.expected)))
@@ -56,11 +77,71 @@
         int decimals;
         const char* expected;
     } away[] = {{"1.125", 2, "1.13"},  {"-1.125", 2, "-1.13"}, {"2.345", 2, "2.35"},
-                {"1.1249", 2, "1.12"}, {"2.5", 0, "3"},        {"-0.5", 0, "-1"}};
+                {"1.1249", 2, "1.12"}, {"2.5", 0, "3"},        {"-0.5", 0, "-1"},
+                {"0.25", 1, "0.3"},    {"-0.25", 1, "-0.3"},   {"-0.4999", 0, "0"},
+                {"1.0005", 3, "1.001"}, {"1.0004", 3, "1"},    {"1.2345", 4, "1.2345"}};
     for (const auto& c : away) {
         EXPECT_EQ(Decimal::parse(QLatin1String(c.value))->roundedHalfAway(c.decimals),
                   *Decimal::parse(QLatin1String(c.expected)))
             << c.value;
+    }
+}
+
+TEST(Decimal, TimesOverRoundsOnceHalfAwayFromZero) {
+    const struct {
+        const char* value;
+        const char* multiplier;
+        const char* divisor;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        // The VAT inside 1,17 at 4 % is 0,045.
+        {"1.17", "4", "104", 2, "0.05"},
+        {"-1.17", "4", "104", 2, "-0.05"},
+        {"1.17", "-4", "104", 2, "-0.05"},
+        {"1.17", "4", "104", 3, "0.045"},
+        {"122", "22", "122", 2, "22"},
+        {"10", "1", "3", 4, "3.3333"},
+        {"20", "1", "3", 4, "6.6667"},
+        {"20", "1", "3", 0, "7"},
+        // Ties at the fourth decimal.
+        {"0.0001", "1", "2", 4, "0.0001"},
+        {"-0.0001", "1", "2", 4, "-0.0001"},
+        {"0.0005", "1", "2", 4, "0.0003"},
+        // Rounding the quotient or the product on the way would change these.
+        {"4.496", "1", "100", 2, "0.04"},
+        {"0.0001", "0.5", "0.5", 4, "0.0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromText(c.value).timesOver(fromText(c.multiplier), fromText(c.divisor),
+                                              c.decimals),
+                  fromText(c.expected))
+            << c.value << " x " << c.multiplier << " / " << c.divisor << " to " << c.decimals;
+    }
+    // The same two amounts step by step, rounded more than once.
+    EXPECT_EQ(fromText("4.496").dividedBy(Decimal(100)).roundedHalfAway(2), fromText("0.05"));
+    EXPECT_EQ((fromText("0.0001") * fromText("0.5")).dividedBy(fromText("0.5")), Decimal(0));
+}
+
+TEST(Decimal, TimesOverWithAZeroGivesZero) {
+    EXPECT_EQ(Decimal(5).timesOver(Decimal(4), Decimal(0), 2), Decimal(0));
+    EXPECT_EQ(Decimal(5).timesOver(Decimal(0), Decimal(104), 2), Decimal(0));
+    EXPECT_EQ(Decimal(0).timesOver(Decimal(4), Decimal(104), 2), Decimal(0));
+}
+
+// Net amounts to the cent and whole rates: the VAT fits in four decimals.
+TEST(Decimal, VatInsideTheGrossIsTheVatAddedToTheNet) {
+    for (const char* text : {"100", "19.90", "0.05", "1234.56", "-7.35"}) {
+        const Decimal net = fromText(text);
+        for (const int rate : {4, 5, 10, 22}) {
+            const Decimal vat = net.percent(Decimal(rate));
+            const Decimal gross = net + vat;
+            EXPECT_EQ(gross.timesOver(Decimal(rate), Decimal(100 + rate), 4), vat)
+                << text << " at " << rate;
+            EXPECT_EQ(gross.timesOver(Decimal(rate), Decimal(100 + rate), 2),
+                      vat.roundedHalfAway(2))
+                << text << " at " << rate;
+        }
     }
 }
 
@@ -105,6 +186,12 @@
     EXPECT_EQ(Decimal::fromWhole(922337203685477) + *Decimal::parse(QStringLiteral("0.5807")), max);
     EXPECT_EQ(max.dividedBy(Decimal(1)), max);
     EXPECT_EQ(max * Decimal(1), max);
+    // Twice the limit is no value, but only the result has to be one.
+    EXPECT_EQ(max.timesOver(Decimal(2), Decimal(2), 4), max);
+    EXPECT_EQ(min.timesOver(Decimal(2), Decimal(2), 4), min);
+    EXPECT_EQ(max.timesOver(Decimal(4), Decimal(0), 2), Decimal(0));
+    EXPECT_EQ(max.roundedHalfAway(2), fromText("922337203685477.58"));
+    EXPECT_EQ(min.roundedHalfAway(2), fromText("-922337203685477.58"));
 
     const std::function<Decimal()> overflows[] = {
         [&] { return max + unit; },
@@ -125,6 +212,12 @@
         [&] { return max.dividedBy(*Decimal::parse(QStringLiteral("0.9999"))); },
         [&] { return max.roundedHalfEven(0); },
         [&] { return max.percent(Decimal(200)); },
+        [&] { return max.roundedHalfAway(0); },
+        [&] { return min.roundedHalfAway(0); },
+        [&] { return max.roundedHalfAway(3); },
+        [&] { return max.timesOver(Decimal(2), Decimal(1), 4); },
+        [&] { return min.timesOver(Decimal(2), Decimal(1), 4); },
+        [&] { return max.timesOver(Decimal(1), unit, 4); },
         [] { return Decimal::fromUnits(std::numeric_limits<std::int64_t>::min()); },
         [] { return Decimal::fromWhole(922337203685478); },
         [] { return Decimal::fromWhole(-922337203685478); },
